The sky survey tests leave several documented promises unchecked. Nothing directly pins the list of offered surveys, the fallback for an unknown survey identifier, the text form of degrees or the loopback question. The JPEG check tries four inputs, and the two-byte row for overlong file names stays green even if the cut ignores letter boundaries.

Please cover these promises, along with the edges of valid positions, fields of view that round to a whole degree, the length limit of error explanations and survey labels other than "DSS2 colour". Existing checks must stay, and the program itself must not change.

The functions under test carry precise promises in their declarations, and the tests check only part of them. `surveys` says its first entry is the preselected one, `surveyById` says an unknown identifier yields that first entry, and `formatDegrees` promises up to six decimals, no trailing zeros and no plus sign. So far these are exercised at best through a complete hips2fits address. When such an address differs, the failure shows one long string and leaves the reader to work out which helper is wrong.

The clearest weakness is in the file name rows. The row "overlong name cut between whole letters" uses 100 letters of two bytes each, which is 200 bytes, and expects 90 letters. Since 90 times 2 is exactly 180, the byte limit falls behind a complete letter. An implementation that cut the UTF-8 bytes at 180 and ignored letter boundaries would pass this row, so the row does not prove what its name says.

Putting a single "x" in front fixes that. The target then has 201 bytes, and byte 180 is the first half of a letter. A cut that respects letters keeps the "x" and 89 letters, which is 179 bytes, while a blind cut would leave half a letter behind. I do the same with a three-byte letter, where 1 plus 59 times 3 gives 178 bytes. I keep the existing row, because it still shows that the limit counts bytes and not characters.

The surrogate-pair row that follows has the same arithmetic, but I leave it alone. How the cut treats a pair that straddles the limit still has to be checked in the implementation before a row can state an expectation. Two further rows hold targets of exactly 180 bytes, one with single-byte and one with two-byte letters, and expect them unchanged. They would catch a limit that is off by one in the strict direction.

For the surveys I do not want to copy the whole list into the test, because adding a survey would then mean changing it in two places. The test walks through whatever `surveys` returns and checks that the list is not empty, that each entry has an identifier and a label, and that looking the identifier up returns the same entry. If two entries with different labels shared one identifier, the lookup would return the wrong label for one of them, and the comparison would fail.

The lookup gets its own table. The three identifiers that the request tests use must be found as themselves, and an unknown one, an empty one and the mere beginning "CDS/P/DSS2" must give the first survey. I read the expected fallback from the list instead of writing it as a literal, since the promise is about the position in the list. I use `value(0)` for that, so an empty list fails in a comparison and does not stop the program while the table is being built.

The degrees get a direct table as well. The interesting values are those where stripping zeros or rounding can go wrong. 350.0 must become "350", because the last zero stands before the decimal point. 89.9999999 must carry over to "90", and 0.000001 must stay in plain decimal notation. Very small values of either sign must become "0"; the address test already demands this for -0.0000001, and the new table repeats it where a failure names the helper.

The field of view follows a different rule from the coordinates: it always keeps a decimal. The present rows show this for 10.0, which is whole from the start, but not for a value that becomes whole through rounding. 0.9999999 and 1.0000001 must both be sent as "fov=1.0", not as "fov=1". I also add a row that takes its input from `pictureSize` and a default `PictureFrame`, so the documented standard picture is tied to the literal "width=1200&height=1200&fov=1.0".

For the loopback question I considered another column in the address table. That would mean deciding for the ftp row whether `isLoopbackHost` looks at the scheme, which its declaration does not spell out. The rule that plain http is permitted for the loopback host alone already gives the answer on the http rows: `isLoopbackHost` must agree with the `permitted` column there. An address without any host must not count as loopback either. Both checks reuse the addresses that the table already holds.

The resolver's answers need rows at the edges of the sky. `SkyPosition` documents declinations from -90 to +90 with both ends included, so a position at each pole must be found. Declinations of 90.5 and -90.5 and a right ascension of -0.5 must give `NotFound`, because the document is still a Sesame one. I do not pin a right ascension of exactly 360; the value 359.999999 checks the accepted side close to it.

A second gap concerns where the two coordinates come from. The documentation of `readSesameAnswer` says both belong to one `Resolver`. A document in which one resolver gives only a right ascension and the next only a declination must therefore give `NotFound`, not a position assembled from two sources. The plain-text form gets a southern position and one out of range, and an answer of blanks and a JSON error body must both be `Unexpected`.

In the error explanations, the long-description row has 1000 letters, so it says nothing about the limit itself. A description of 400 letters must stay whole, and one of 401 must become 397 letters and three dots. With a title and a description of 1000 letters each, both parts are cut separately and joined by ": ". The remaining rows cover a title alone, a numeric title beside a usable description, and bodies that hold neither text or are broken off in the middle.

`jpegSignature` now consists of four `QVERIFY` lines in one function, so the first failure hides the rest. A table runs each input separately and names it in the output. The four inputs stay, and I add the three signature bytes alone, an empty array, a wrong byte in each of the three places and a signature that starts one byte late. The comment above the class says that `jpegSignature` has no table, which stops being true, so it has to name `offeredSurveys` instead.

The file name rows all use the label "DSS2 colour", so a function that ignored its second argument would pass them. A separate small table varies the label and includes an overlong target, where the cut must stay at 180 bytes although the label is longer. Every expectation here follows from a declaration or from a check that already exists, so the tests should pass with the program as it stands. A failure would mean that the code and its documentation disagree.

@@ -24,12 +24,17 @@
 
 // Qt Test finds the private slots through the meta-object and runs a test once for each row of the
 // slot with the same name plus _data. QFETCH looks a column up by name and type, so a renamed or
-// retyped column must be changed in both slots. jpegSignature has no table and runs once.
+// retyped column must be changed in both slots. offeredSurveys has no table and runs once.
 class SkySurveyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sesameRequestForName_data();
     void sesameRequestForName();
+    void offeredSurveys();
+    void surveyLookup_data();
+    void surveyLookup();
+    void degreesAsText_data();
+    void degreesAsText();
     void hips2fitsRequestForPosition_data();
     void hips2fitsRequestForPosition();
     void hips2fitsRequestForFrame_data();
@@ -42,6 +47,9 @@
     void errorExplanation();
     void pictureFileName_data();
     void pictureFileName();
+    void pictureFileNameForLabel_data();
+    void pictureFileNameForLabel();
+    void jpegSignature_data();
     void jpegSignature();
 };
 
@@ -79,6 +87,74 @@
              sesameRequest(sesameBase, name));
 }
 
+// Holds for whatever surveys are offered, so a new survey needs no change here.
+void SkySurveyTest::offeredSurveys()
+{
+    const QList<Survey> offered = surveys();
+    // The first survey is both the preselected one and the fallback, so there has to be one.
+    QVERIFY(!offered.isEmpty());
+    for (const Survey &survey : offered) {
+        QVERIFY(!survey.hipsId.isEmpty());
+        QVERIFY2(!survey.label.isEmpty(), qPrintable(survey.hipsId));
+        // If two surveys shared an identifier, the lookup would give one of them the label of the
+        // other.
+        const Survey found = surveyById(survey.hipsId);
+        QCOMPARE(found.hipsId, survey.hipsId);
+        QCOMPARE(found.label, survey.label);
+    }
+}
+
+void SkySurveyTest::surveyLookup_data()
+{
+    QTest::addColumn<QString>("hipsId");
+    QTest::addColumn<QString>("foundId");
+    // The promise is "the first survey", whichever that is, so it is read from the list. value()
+    // gives an empty survey instead of stopping the program should the list be empty.
+    const QString first = surveys().value(0).hipsId;
+    QTest::newRow("DSS2 colour") << "CDS/P/DSS2/color"
+                                 << "CDS/P/DSS2/color";
+    QTest::newRow("DSS2 red") << "CDS/P/DSS2/red"
+                              << "CDS/P/DSS2/red";
+    QTest::newRow("2MASS colour") << "CDS/P/2MASS/color"
+                                  << "CDS/P/2MASS/color";
+    QTest::newRow("unknown identifier") << "no such survey" << first;
+    QTest::newRow("empty identifier") << "" << first;
+    QTest::newRow("only the beginning of an identifier") << "CDS/P/DSS2" << first;
+}
+
+void SkySurveyTest::surveyLookup()
+{
+    QFETCH(QString, hipsId);
+    QFETCH(QString, foundId);
+    QCOMPARE(surveyById(hipsId).hipsId, foundId);
+}
+
+void SkySurveyTest::degreesAsText_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    // Only zeros behind the decimal point may be dropped; 350 must not shrink to 35.
+    QTest::newRow("zero before the decimal point") << 350.0 << "350";
+    QTest::newRow("zero between decimals") << 10.05 << "10.05";
+    QTest::newRow("cut to six decimals") << 202.46963542 << "202.469635";
+    QTest::newRow("negative") << -5.3911 << "-5.3911";
+    QTest::newRow("south pole") << -90.0 << "-90";
+    // Plain decimals even here, no exponent.
+    QTest::newRow("smallest step") << 0.000001 << "0.000001";
+    QTest::newRow("smallest negative step") << -0.000001 << "-0.000001";
+    QTest::newRow("rounding carries to a whole degree") << 89.9999999 << "90";
+    QTest::newRow("tiny positive") << 0.0000001 << "0";
+    QTest::newRow("tiny negative loses its sign") << -0.0000001 << "0";
+}
+
+void SkySurveyTest::degreesAsText()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, text);
+    QCOMPARE(formatDegrees(degrees), text);
+}
+
 void SkySurveyTest::hips2fitsRequestForPosition_data()
 {
     QTest::addColumn<QString>("hipsId");
@@ -130,6 +206,16 @@
     // The 1.0 makes this a floating-point division; 1 / 3 would be the integer 0.
     QTest::newRow("a third of a degree to six decimals")
         << 800 << 1.0 / 3 << QByteArray("width=800&height=800&fov=0.333333");
+    QTest::newRow("two thirds of a degree rounded up")
+        << 800 << 2.0 / 3 << QByteArray("width=800&height=800&fov=0.666667");
+    // These become whole only by rounding, and the decimal has to be there all the same.
+    QTest::newRow("just below a whole degree")
+        << 800 << 0.9999999 << QByteArray("width=800&height=800&fov=1.0");
+    QTest::newRow("just above a whole degree")
+        << 800 << 1.0000001 << QByteArray("width=800&height=800&fov=1.0");
+    // The input comes from the header, so a changed default shows up here.
+    QTest::newRow("standard picture spelt out")
+        << pictureSize << PictureFrame{}.fovDegrees << QByteArray("width=1200&height=1200&fov=1.0");
 }
 
 void SkySurveyTest::hips2fitsRequestForFrame()
@@ -173,7 +259,13 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, permitted);
-    QCOMPARE(isPermittedAddress(QUrl(address)), permitted);
+    const QUrl url(address);
+    QCOMPARE(isPermittedAddress(url), permitted);
+    // Plain http is let through for the loopback host alone, so on the http rows both questions
+    // have the same answer.
+    if (url.scheme() == QLatin1String("http")) QCOMPARE(isLoopbackHost(url), permitted);
+    // No host is not the loopback host.
+    if (url.host().isEmpty()) QVERIFY(!isLoopbackHost(url));
 }
 
 void SkySurveyTest::sesameAnswer_data()
@@ -226,6 +318,38 @@
                                 << found << 202.46963542 << 47.19525833;
     QTest::newRow("plain text: nothing found")
         << QByteArray("# Nowhere\n#! *** Nothing found ***\n") << notFound << 0.0 << 0.0;
+    QTest::newRow("plain text: southern position")
+        << QByteArray("# M 42\n%J 83.8221 -5.3911 = 05:35:17.30 -05:23:28.0\n") << found << 83.8221
+        << -5.3911;
+    QTest::newRow("plain text: position out of range")
+        << QByteArray("# M 51\n%J 400 +10 = 13:29:52.71 +47:11:42.9\n") << notFound << 0.0 << 0.0;
+    // Both poles belong to the sky, and so does a right ascension of 0.
+    QTest::newRow("XML: south pole")
+        << head + "  <Resolver><jradeg>0</jradeg><jdedeg>-90</jdedeg></Resolver>\n" + tail << found << 0.0
+        << -90.0;
+    QTest::newRow("XML: north pole, just short of the full circle")
+        << head + "  <Resolver><jradeg>359.999999</jradeg><jdedeg>+90</jdedeg></Resolver>\n" + tail << found
+        << 359.999999 << 90.0;
+    QTest::newRow("XML: negative right ascension")
+        << head + "  <Resolver><jradeg>-0.5</jradeg><jdedeg>10</jdedeg></Resolver>\n" + tail << notFound
+        << 0.0 << 0.0;
+    QTest::newRow("XML: declination beyond the north pole")
+        << head + "  <Resolver><jradeg>10</jradeg><jdedeg>90.5</jdedeg></Resolver>\n" + tail << notFound
+        << 0.0 << 0.0;
+    QTest::newRow("XML: declination beyond the south pole")
+        << head + "  <Resolver><jradeg>10</jradeg><jdedeg>-90.5</jdedeg></Resolver>\n" + tail << notFound
+        << 0.0 << 0.0;
+    // Both coordinates have to come from one resolver; a position pieced together from two is
+    // nobody's answer.
+    QTest::newRow("XML: half a position from each of two resolvers")
+        << head +
+               "  <Resolver><jradeg>10.5</jradeg></Resolver>\n"
+               "  <Resolver><jdedeg>-20.25</jdedeg></Resolver>\n" +
+               tail
+        << notFound << 0.0 << 0.0;
+    QTest::newRow("only blanks") << QByteArray(" \n") << unexpected << 0.0 << 0.0;
+    QTest::newRow("a JSON error body")
+        << QByteArray(R"({"title": "Bad Request"})") << unexpected << 0.0 << 0.0;
     QTest::newRow("XML: a position that is not a number")
         << head + "  <Resolver><jradeg>nan</jradeg><jdedeg>10</jdedeg></Resolver>\n" + tail << notFound << 0.0
         << 0.0;
@@ -278,6 +402,21 @@
     // The limit is 400 characters including the dots: 397 letters and "...".
     QTest::newRow("a very long description")
         << (R"({"description": ")" + QByteArray(1000, 'a') + R"("})") << QString(397, u'a') + "...";
+    QTest::newRow("a description of just the limit")
+        << (R"({"description": ")" + QByteArray(400, 'a') + R"("})") << QString(400, u'a');
+    QTest::newRow("a description one letter too long")
+        << (R"({"description": ")" + QByteArray(401, 'a') + R"("})") << QString(397, u'a') + "...";
+    // Each part is cut by itself, so a long title does not push the description out.
+    QTest::newRow("a very long title and description")
+        << (R"({"title": ")" + QByteArray(1000, 'a') + R"(", "description": ")" + QByteArray(1000, 'b') +
+            R"("})")
+        << QString(397, u'a') + "...: " + QString(397, u'b') + "...";
+    QTest::newRow("title alone") << QByteArray(R"({"title": "Bad Request"})") << "Bad Request";
+    QTest::newRow("title not text beside a description")
+        << QByteArray(R"({"title": 400, "description": "Unknown survey"})") << "Unknown survey";
+    QTest::newRow("neither title nor description") << QByteArray(R"({"status": "Bad Request"})") << "";
+    QTest::newRow("JSON broken off") << QByteArray(R"({"title": "Bad Requ)") << "";
+    QTest::newRow("empty body") << QByteArray() << "";
 }
 
 void SkySurveyTest::errorExplanation()
@@ -322,6 +461,18 @@
     // have kept all 100.
     QTest::newRow("overlong name cut between whole letters")
         << QString(100, QChar(0x3B1)) << QString(90, QChar(0x3B1)) + " (DSS2 colour).jpg";
+    // In the row above the limit falls behind a whole letter by itself. One byte in front moves it
+    // into the middle of a letter, which has to go entirely: 1 + 89 * 2 = 179 bytes.
+    QTest::newRow("limit inside a two-byte letter")
+        << QStringLiteral("x") + QString(100, QChar(0x3B1))
+        << QStringLiteral("x") + QString(89, QChar(0x3B1)) + " (DSS2 colour).jpg";
+    // The same with three bytes to a letter: 1 + 59 * 3 = 178 bytes.
+    QTest::newRow("limit inside a three-byte letter")
+        << QStringLiteral("x") + QString(100, QChar(0x6708))
+        << QStringLiteral("x") + QString(59, QChar(0x6708)) + " (DSS2 colour).jpg";
+    QTest::newRow("name of just the limit") << QString(180, u'x') << QString(180, u'x') + " (DSS2 colour).jpg";
+    QTest::newRow("name of just the limit in two-byte letters")
+        << QString(90, QChar(0x3B1)) << QString(90, QChar(0x3B1)) + " (DSS2 colour).jpg";
     // Each symbol is four bytes in UTF-8 and two QChars in the string: 60 need 240 bytes, and 45
     // fit into 180.
     QTest::newRow("overlong name cut between whole surrogate pairs")
@@ -337,13 +488,54 @@
     QCOMPARE(sky_survey::pictureFileName(target, QStringLiteral("DSS2 colour")), fileName);
 }
 
+// The test above always passes the same label; here the label varies.
+void SkySurveyTest::pictureFileNameForLabel_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("DSS2 red") << "M 51"
+                              << "DSS2 red"
+                              << "M 51 (DSS2 red).jpg";
+    QTest::newRow("2MASS colour") << "M 51"
+                                  << "2MASS colour"
+                                  << "M 51 (2MASS colour).jpg";
+    // A longer label takes nothing from the 180 bytes of the target.
+    QTest::newRow("overlong target") << QString(300, u'x') << "2MASS colour"
+                                     << QString(180, u'x') + " (2MASS colour).jpg";
+}
+
+void SkySurveyTest::pictureFileNameForLabel()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, label);
+    QFETCH(QString, fileName);
+    QCOMPARE(sky_survey::pictureFileName(target, label), fileName);
+}
+
+void SkySurveyTest::jpegSignature_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("start of a JPEG file") << QByteArray("\xFF\xD8\xFF\xE0 rest", 9) << true;
+    QTest::newRow("the three signature bytes alone") << QByteArray("\xFF\xD8\xFF", 3) << true;
+    // The first two signature bytes alone are not enough, so a truncated download is refused.
+    QTest::newRow("two bytes") << QByteArray("\xFF\xD8", 2) << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("first byte wrong") << QByteArray("\xFE\xD8\xFF", 3) << false;
+    QTest::newRow("second byte wrong") << QByteArray("\xFF\xD9\xFF", 3) << false;
+    QTest::newRow("third byte wrong") << QByteArray("\xFF\xD8\xFE", 3) << false;
+    // The signature counts only at the very beginning.
+    QTest::newRow("signature one byte late") << QByteArray("\n\xFF\xD8\xFF", 4) << false;
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n") << false;
+    QTest::newRow("HTML") << QByteArray("<html>") << false;
+}
+
 void SkySurveyTest::jpegSignature()
 {
-    QVERIFY(hasJpegSignature(QByteArray("\xFF\xD8\xFF\xE0 rest", 9)));
-    // The first two signature bytes alone are not enough, so a truncated download is refused.
-    QVERIFY(!hasJpegSignature(QByteArray("\xFF\xD8", 2)));
-    QVERIFY(!hasJpegSignature(QByteArray("\x89PNG\r\n")));
-    QVERIFY(!hasJpegSignature(QByteArray("<html>")));
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, jpeg);
+    QCOMPARE(hasJpegSignature(bytes), jpeg);
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
